The idle inhibitor ties a granted request to the service's bus name, not to the process that granted it. If another process takes over that name, the old process is never told to let go and may keep the screen awake for good. If the old process answers after losing the name, its cookie is later given back to the wrong process, and its departure goes unnoticed while we still report the screen as held. A request should be given back to the process that granted it, and we should ask again when that process leaves the bus.

A D-Bus service name such as `org.freedesktop.ScreenSaver` is only a label that one process owns at a time, and ownership can move. A cookie, on the other hand, means something only to the process that issued it. The present code keeps the cookie in `cookie_` and the index of the service in `heldWay_`, and it never records which process answered. Every release function in `kWays` then addresses its call to the well-known name, so the call reaches whichever process owns that name at that moment.

Three things go wrong because of that. First, when the name moves while a request is held, `ServiceOwnerChanged` sets `cookie_` to null and `heldWay_` to -1 and sends nothing. That is right if the old process has died, but a process can lose a name and stay connected to the bus, and then it still has a request that nobody will end.

Second, a late answer can come from a process that has already lost the name. `Answer` accepts it if the request is still wanted and no other is held. Suppose the process known to the bus as `:1.40` is asked, `:1.55` takes over `org.freedesktop.ScreenSaver`, and then `:1.40` answers with cookie 7. Today `heldWay_` becomes 0 and `cookie_` becomes 7, and the eventual release sends `UnInhibit` with 7 to the name, which means to `:1.55`. The real request stays open, and if `:1.55` has issued its own cookie 7 to some other program, that request could be ended instead. The branch that gives an unwanted answer straight back has the same fault.

Third, in that same situation the departure of `:1.40` changes no well-known name, because the name already belongs to `:1.55`. `ServiceOwnerChanged` compares the service with `ServiceOf(heldWay_)` only, so it cannot react to that process leaving. The inhibitor goes on believing the request is held after its holder has gone.

The missing fact is already in the reply. For a message received from the bus, `QDBusMessage::service()` is the sender's unique connection name, and the bus does not hand that name to another process later. So I keep the whole reply in `cookie_` instead of its first argument. `cookie_` is a `QVariant`, and the file already relies on Qt 6, where a `QVariant` can carry a `QDBusMessage` without a separate declaration. The member still holds what the service answered and is still null when nothing is held, so the header needs no change, and the sender cannot get separated from the cookie.

An alternative would be to ask the bus who owns the name just before each release. That makes the release wait for another round trip, and it gives the present owner, which is exactly the wrong process when the name has moved. Refusing answers from former owners is no better, because the request they granted would still have to be ended, and for that I need the sender anyway.

Each release has to change its address, and the three entries of `kWays` currently spell out service, path and interface twice each, inside two lambdas. I would rather turn the table into data: the service, path, interface, cookie signature and release method become fields, and a function supplies the arguments of `Inhibit`. Two shared functions cover the ways to end a request. `HandBack` passes the cookie to the path and interface where it was asked for, and `CloseRequest` closes the portal's request object at the path in the answer. Both send to `grant.service()`, so the rule about the address holds for all three services.

The calls that ask must not change on the wire. `InhibitCall` still goes to the well-known name, since whoever owns it now is the right one to ask, and the bus may start the service for that call. The argument lists keep their order and types: application and reason for the screen saver; application, X window, reason and `kIdle` for the session manager; window, `kIdle` and the options map for the portal. The differing spellings `UnInhibit` and `Uninhibit` also have to stay as they are.

To notice the granting process leaving, `Answer` adds the sender's unique name to `services_` when it takes a grant. There is a small window here, because the process may have left before the watch began, and then no owner change would arrive. So right after adding the watch I ask the bus through `NameHasOwner` whether that name still has an owner. If the reply is false, it goes through `ServiceOwnerChanged` with an empty new owner, just like a departure seen by the watcher. It is an asynchronous call like the others, so nothing waits for it.

`ServiceOwnerChanged` then has two reasons to count a request as lost: the granting process itself has left, or the service's well-known name now belongs to anyone other than the granter, including no one. The comparison with `newOwner` matters, because a former owner can get the name back, and in that case its grant is still good and should be kept. In the lost cases I call `GiveBack`, which addresses the old process. If that process is still connected it lets go, and if it has gone the bus has nobody to deliver the call to, which does no harm.

With the same numbers, suppose `:1.40` has granted cookie 7 and the name then passes to `:1.55`. Today 7 is forgotten and a new round of asking starts. With the new code, `UnInhibit` with 7 goes to `:1.40` first, and then the round starts. If `:1.40` answers only after losing the name, its grant is taken, a later release goes to `:1.40`, and if `:1.40` leaves the bus the request counts as lost and the services are asked again.

A dying process can produce two events, one for the service name and one for its unique name. The first makes the request lost and `GiveBack` clears the state. If the second still arrives, it matches no held request and has an empty new owner, so the existing early return ignores it. A `NameHasOwner` reply that arrives after the request has been released takes the same path.

The extra watch must not outlive the request, or every hold could leave another watched name behind. `GiveBack` therefore removes it, and so does `PortalResponse`, which clears the state itself because the portal has already ended the request and there is nothing left to close. `PortalResponse` also has to read the object path out of the stored reply now, and it does so only after checking that `heldWay_` is `kPortalWay`.

A test should use two fake services on separate bus connections. It should move the name from the first to the second while a request is held, then check that the first receives the release with its own cookie and the second receives a new `Inhibit` and no release. A second case should let the first answer only after losing the name, and check both that `Release` reaches the first and that disconnecting it starts another round of asking. For the portal, `Close` should arrive at the connection that returned the request path. `ScreenAwake` only constructs the inhibitor and uses it through `AwakeWay`, so it needs no change.

@@ -39,47 +39,56 @@
     return message;
 }
 
-// One standard way to ask: its service, what its answer must look like, and its two calls.
+// What the answer that granted a request names it by.
+QVariant CookieOf(const QDBusMessage& grant)
+{
+    return grant.arguments().constFirst();
+}
+
+// One standard way to ask: where its service takes requests, what its answer must look like, how a
+// request it granted is ended, and what it is told when asked.
 struct Way {
     const char* service;
+    const char* path;
+    const char* interface;
     const char* cookieSignature;
-    QDBusMessage (*inhibit)(const Request&);
-    QDBusMessage (*release)(const QVariant& cookie);
+    const char* releaseMethod;
+    QDBusMessage (*release)(const Way&, const QDBusMessage& grant);
+    QVariantList (*arguments)(const Request&);
 };
 
+// Ends a request by handing its cookie back where it was asked for.
+QDBusMessage HandBack(const Way& way, const QDBusMessage& grant)
+{
+    return Unstarted(
+        BusCall(grant.service(), way.path, way.interface, way.releaseMethod, {CookieOf(grant)}));
+}
+
+// Ends a request by closing the object that the answer names.
+QDBusMessage CloseRequest(const Way& way, const QDBusMessage& grant)
+{
+    return Unstarted(BusCall(grant.service(), CookieOf(grant).value<QDBusObjectPath>().path(),
+        "org.freedesktop.portal.Request", way.releaseMethod));
+}
+
 const std::array<Way, 3> kWays{{
-    {"org.freedesktop.ScreenSaver", "u",
-        [](const Request& request) {
-            return BusCall("org.freedesktop.ScreenSaver", QStringLiteral("/org/freedesktop/ScreenSaver"),
-                "org.freedesktop.ScreenSaver", "Inhibit", {request.application, request.reason});
-        },
-        [](const QVariant& cookie) {
-            return Unstarted(
-                BusCall("org.freedesktop.ScreenSaver", QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    "org.freedesktop.ScreenSaver", "UnInhibit", {cookie}));
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "u",
+        "UnInhibit", HandBack,
+        [](const Request& request) -> QVariantList {
+            return {request.application, request.reason};
         }},
-    {"org.gnome.SessionManager", "u",
-        [](const Request& request) {
-            return BusCall("org.gnome.SessionManager", QStringLiteral("/org/gnome/SessionManager"),
-                "org.gnome.SessionManager", "Inhibit",
-                {request.application, static_cast<uint>(request.xWindow), request.reason, kIdle});
-        },
-        [](const QVariant& cookie) {
-            return Unstarted(BusCall("org.gnome.SessionManager", QStringLiteral("/org/gnome/SessionManager"),
-                "org.gnome.SessionManager", "Uninhibit", {cookie}));
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "u",
+        "Uninhibit", HandBack,
+        [](const Request& request) -> QVariantList {
+            return {request.application, static_cast<uint>(request.xWindow), request.reason, kIdle};
         }},
     // The portal answers with a request object, which holds the inhibition until it is closed.
-    {kPortal, "o",
-        [](const Request& request) {
+    {kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "o",
+        "Close", CloseRequest,
+        [](const Request& request) -> QVariantList {
             const QString window
                 = request.xWindow ? QStringLiteral("x11:") + QString::number(request.xWindow, 16) : QString();
-            return BusCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
-                "org.freedesktop.portal.Inhibit", "Inhibit",
-                {window, kIdle, QVariantMap{{QStringLiteral("reason"), request.reason}}});
-        },
-        [](const QVariant& cookie) {
-            return Unstarted(BusCall(kPortal, cookie.value<QDBusObjectPath>().path(),
-                "org.freedesktop.portal.Request", "Close", {}));
+            return {window, kIdle, QVariantMap{{QStringLiteral("reason"), request.reason}}};
         }},
 }};
 
@@ -93,6 +102,29 @@
 QString ServiceOf(int way)
 {
     return QString::fromLatin1(WayAt(way).service);
+}
+
+// The call that asks for a request: whichever process owns the service's name now is asked.
+QDBusMessage InhibitCall(int way, const Request& request)
+{
+    const Way& asked = WayAt(way);
+    return BusCall(asked.service, asked.path, asked.interface, "Inhibit", asked.arguments(request));
+}
+
+// The call that ends a granted request. It goes to the very process that granted it, by the bus's
+// own name for that process: the service's name may have passed to another, which does not know the
+// cookie or has given the same one to another program.
+QDBusMessage ReleaseCall(int way, const QDBusMessage& grant)
+{
+    const Way& granted = WayAt(way);
+    return granted.release(granted, grant);
+}
+
+// The call that asks the bus whether the process it knows by `uniqueName` is still there.
+QDBusMessage PresenceCall(const QString& uniqueName)
+{
+    return BusCall("org.freedesktop.DBus", QStringLiteral("/org/freedesktop/DBus"), "org.freedesktop.DBus",
+        "NameHasOwner", {uniqueName});
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
     const bool onX = qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
     const Request request{QCoreApplication::applicationName(),
         QStringLiteral("The clock is shown full screen"), onX ? window_->internalWinId() : 0};
-    AskOverBus(QDBusConnection::sessionBus(), WayAt(way).inhibit(request), kNoTimeout, this,
+    AskOverBus(QDBusConnection::sessionBus(), InhibitCall(way, request), kNoTimeout, this,
         [this, round = round_, way](const QDBusMessage& reply) { Answer(round, way, reply); });
     patience_.start();
 }
@@ -192,17 +224,25 @@
         }
         return;
     }
-    const QVariant cookie = reply.arguments().constFirst();
     if (!wanted_ || !cookie_.isNull()) {
         // Nothing wants it any more, or another service already holds the request.
-        QDBusConnection::sessionBus().send(asked.release(cookie));
+        QDBusConnection::sessionBus().send(ReleaseCall(way, reply));
         return;
     }
     asking_ = -1;
     askAgain_ = false;
     patience_.stop();
     heldWay_ = way;
-    cookie_ = cookie;
+    cookie_ = QVariant::fromValue(reply);
+    // A late answer may come from a process that has lost the service's name since it was asked, so
+    // the process itself is watched too. The bus is asked about one that left before the watch began.
+    const QString granter = reply.service();
+    services_->addWatchedService(granter);
+    AskOverBus(QDBusConnection::sessionBus(), PresenceCall(granter), kNoTimeout, this,
+        [this, granter](const QDBusMessage& presence) {
+            if (presence.signature() == QLatin1String("b") && !presence.arguments().constFirst().toBool())
+                ServiceOwnerChanged(granter, QString());
+        });
     emit Answered(true);
 }
 
@@ -210,19 +250,23 @@
 {
     if (cookie_.isNull())
         return;
-    QDBusConnection::sessionBus().send(WayAt(heldWay_).release(cookie_));
+    const auto grant = cookie_.value<QDBusMessage>();
+    services_->removeWatchedService(grant.service());
+    QDBusConnection::sessionBus().send(ReleaseCall(heldWay_, grant));
     cookie_ = QVariant();
     heldWay_ = -1;
 }
 
 void DesktopIdleInhibitor::ServiceOwnerChanged(const QString& service, const QString& newOwner)
 {
-    // The held request goes with the service's old owner.
-    const bool lost = heldWay_ >= 0 && service == ServiceOf(heldWay_);
-    if (lost) {
-        cookie_ = QVariant();
-        heldWay_ = -1;
-    }
+    // The held request goes with the process that granted it, and is given up as well once the
+    // service's name is no longer that process's: it may live on without the name, and would keep
+    // the request for good. A process already gone just never gets the call.
+    const QString granter = heldWay_ >= 0 ? cookie_.value<QDBusMessage>().service() : QString();
+    const bool lost = heldWay_ >= 0
+        && (service == granter || (service == ServiceOf(heldWay_) && newOwner != granter));
+    if (lost)
+        GiveBack();
     if (!wanted_ || !cookie_.isNull() || (!lost && newOwner.isEmpty()))
         return;
     // Asked again at once, or once the round under way has ended.
@@ -235,9 +279,13 @@
 void DesktopIdleInhibitor::PortalResponse(
     uint response, const QVariantMap& /*results*/, const QDBusMessage& signal)
 {
-    if (response == 0 || heldWay_ != kPortalWay || cookie_.value<QDBusObjectPath>().path() != signal.path())
-        return;
-    // The portal has already ended the request.
+    if (response == 0 || heldWay_ != kPortalWay)
+        return;
+    const auto grant = cookie_.value<QDBusMessage>();
+    if (CookieOf(grant).value<QDBusObjectPath>().path() != signal.path())
+        return;
+    // The portal has already ended the request: only the watch on its process is left to end.
+    services_->removeWatchedService(grant.service());
     cookie_ = QVariant();
     heldWay_ = -1;
     if (wanted_ && asking_ < 0)
